A page can aim event:emit_to and window:set_theme at just one window per call. A list of window labels is not understood: event:emit_to answers that the window does not exist, and window:set_theme quietly changes the calling window instead. Pages that keep several windows in step need one call for this.

Let "target" of event:emit_to and "label" of window:set_theme also be a list of labels. A label that is not open should fail the call before any window is touched, a repeated label should count once, and an empty list or a non-string entry should be refused. Calls with a single label keep their results.

Both operations read their window through string_arg(), whose return statement gives the string found under the key, or the fallback when the key is missing or its value is not a string. A JSON array is not a string, so a list of labels ends up as the fallback. The two operations use different fallbacks, which is why the same mistake shows up in two different ways.

For event:emit_to the fallback is the empty string. Take args with the target ["main", "tools"] while both windows are open. At present string_arg() returns "", evaluate_script() finds no window with that label, and the call fails with kNoSuchWindow. The answer is misleading, because both named windows exist and the real trouble is the shape of the argument.

For window:set_theme the fallback is the caller's window_label. If window "main" sends the label ["tools", "log"] with the theme "dark", the present code resolves the label to "main", finds it open, darkens it and answers null. The page is told that the call succeeded, although neither named window has changed and one that was not named has. This is the worse of the two cases, since nothing tells the page that its list was ignored.

A page can work around this with one call per window, but then it has to collect several promises, and a wrong label in the middle leaves some windows changed and others not. A single call can look at all the labels first. That is the real gain over a loop in the page, so I want the check to come before any effect, and not merely a loop inside the handler.

I put the reading of the argument into one helper, labels_arg(), which both operations share. When the value is not an array, it wraps what string_arg() returns in a vector with one element. A plain string, a missing key, a number or an object therefore resolves to the same label as before, and the caller's own window is still the default for window:set_theme. Changing string_arg() itself would be wrong, because it also reads values such as the theme, where a list has no meaning.

Inside a list I am stricter than string_arg() is. An entry that is not a string makes the call fail, and so does an empty list, with a text that names the key and says what it takes. Falling back to the calling window for [] would repeat the silent surprise described above, and answering null would report success for a call that did nothing. For the target [] the text reads "target takes a window label or a non-empty list of window labels".

Repeated labels are dropped while the vector is built, and the order of first appearance is kept. This matters for events: with the target ["main", "main"], evaluating the script twice would deliver the event twice to the same listeners, which is hardly what a page means by a list of windows. For the theme a repetition would be harmless, but one rule for both operations is easier to remember. The lists are short, so std::find over the vector is enough and a set would only lose the order.

The second helper, all_open(), asks has_window() for every label. With the target ["main", "gone"] and only "main" open, event:emit_to fails with kNoSuchWindow and "main" does not receive the event. The handlers run on the main thread, where the work on windows also happens, so a window is unlikely to disappear between the check and the delivery. I still test what evaluate_script() returns, because that is what decides the outcome today and dropping it would hide a window that went away after all.

For a single target this means has_window() is asked before evaluate_script(). By their contracts both are false for a label that is not open, so the result stays the same: a string naming an open window gets the script once and null comes back, while an unknown or missing target still gives kNoSuchWindow.

The theme needs a little more rearranging. window_operation() resolves one label ahead of the theme branch, and that lookup is exactly where a list is lost. I therefore move the theme into its own function, set_theme(), and call it before the single label is read. It keeps the present order of checks, windows first and the theme name second, so a call that is wrong in both respects still reports the missing window. The remaining operations that reach the backend take one label and hand back one answer, so they go on using string_arg(); a list of answers would be a new result format, which nobody needs for this.

All-or-nothing covers the checks but not the backend's own failures. If set_window_theme() fails for the second window, the first one already has its new theme, and set_theme() returns that error at once. Undoing the first change would require the previous theme, and the handle's interface offers no way to ask for it. Where the backend does not support themes at all, the very first window fails, so nothing has changed in that case.

Tests should use a fake handle with two or three windows that records its calls. They should pin that a list reaches each named window once, that ["main", "main"] evaluates a single script, and that a list with one unknown label records no script and no theme change. They should also cover [] and ["main", 3] for both keys, and a theme list that omits the calling window, which must then stay as it was. Finally, the single-label forms deserve cases of their own: a string, a missing label that means the caller's window, and a missing target that still gives kNoSuchWindow.

@@ -4,12 +4,20 @@
  * functions only compute a Result. They choose by the full command text, such as "event:emit", and
  * reach the windows through the AppHandle. A command that an operation function does not name
  * falls through to its last return.
+ *
+ * event:emit_to and window:set_theme take one window label or a list of them. They look at every
+ * label before they touch a window, so a wrong label in a list leaves all windows as they were.
  */
 #include "shell/core/builtin_modules.hpp"
 
 #include "bridge/page_scripts.hpp"
 #include "shell/core/path_operations.hpp"
 #include "util/user_texts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlor::shell {
 
@@ -26,6 +34,31 @@
 std::string string_arg(const nlohmann::json& args, const char* key, std::string fallback = {}) {
   const auto value = args.is_object() ? args.find(key) : args.end();
   return value != args.end() && value->is_string() ? value->get<std::string>() : std::move(fallback);
+}
+
+// The window labels under `key`: a string names one window, an array names several. Any other
+// value, and a missing key, gives the fallback alone, as string_arg() has it. An array is taken
+// strictly, because falling back would act on a window that the page did not name. A label that
+// is repeated counts once; the order is that of the array.
+Result<std::vector<std::string>> labels_arg(const nlohmann::json& args, const char* key, std::string fallback = {}) {
+  const auto value = args.is_object() ? args.find(key) : args.end();
+  if (value == args.end() || !value->is_array())
+    return std::vector<std::string>{string_arg(args, key, std::move(fallback))};
+  const bool usable = !value->empty() && std::all_of(value->begin(), value->end(),
+                                                     [](const nlohmann::json& entry) { return entry.is_string(); });
+  if (!usable) return Failure{std::string(key) + " takes a window label or a non-empty list of window labels"};
+  std::vector<std::string> labels;
+  for (const auto& entry : *value) {
+    auto label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Whether each of `labels` names an open window.
+bool all_open(const std::vector<std::string>& labels, AppHandle& app) {
+  return std::all_of(labels.begin(), labels.end(),
+                     [&app](const std::string& label) { return app.has_window(label); });
 }
 
 bool is_event_name(std::string_view name) {
@@ -52,9 +85,14 @@
       app.evaluate_script(label, script);
     return Json(nullptr);
   }
-  // Unlike event:emit, an unknown window is an error here. A missing target becomes the empty
-  // label and is looked up like any other.
-  if (!app.evaluate_script(string_arg(args, "target"), script)) return Failure{std::string(texts::kNoSuchWindow)};
+  // Unlike event:emit, an unknown window is an error here, and then no window gets the event. A
+  // missing target becomes the empty label and is looked up like any other.
+  const auto targets = labels_arg(args, "target");
+  if (!targets.ok()) return targets.error();
+  if (!all_open(targets.value(), app)) return Failure{std::string(texts::kNoSuchWindow)};
+  for (const auto& label : targets.value()) {
+    if (!app.evaluate_script(label, script)) return Failure{std::string(texts::kNoSuchWindow)};
+  }
   return Json(nullptr);  // event:emit_to
 }
 
@@ -66,6 +104,21 @@
   if (operation == "app:shell_version") return Json(app.engine_version());
   // app:package_type (not installed from a package format), app:add_listener and
   // app:remove_listener (nothing is kept per listener).
+  return Json(nullptr);
+}
+
+// Without a label the theme applies to the window that sent the call. The first window that the
+// backend refuses ends the call with its error; windows before it keep the new theme.
+Result<Json> set_theme(const bridge::Invocation& invocation, AppHandle& app) {
+  const auto labels = labels_arg(invocation.args, "label", invocation.caller.window_label);
+  if (!labels.ok()) return labels.error();
+  if (!all_open(labels.value(), app)) return Failure{std::string(texts::kNoSuchWindow)};
+  const auto theme = string_arg(invocation.args, "theme");
+  if (theme != "dark" && theme != "light") return Failure{"window:set_theme takes the theme \"dark\" or \"light\""};
+  for (const auto& label : labels.value()) {
+    const auto set = app.set_window_theme(label, theme == "dark");
+    if (!set.ok()) return set.error();
+  }
   return Json(nullptr);
 }
 
@@ -83,17 +136,11 @@
     return list;
   }
   if (operation == "webview:toggle_devtools") return Failure{"the developer tools are not enabled"};
-  // Without a label the operation applies to the window that sent it. The listing operations
-  // return before this point because they concern no single window.
+  if (operation == "window:set_theme") return set_theme(invocation, app);
+  // Without a label the operation applies to the window that sent it. The listing operations and
+  // window:set_theme return before this point because they are not bound to a single window.
   const auto label = string_arg(invocation.args, "label", invocation.caller.window_label);
   if (!app.has_window(label)) return Failure{std::string(texts::kNoSuchWindow)};
-  if (operation == "window:set_theme") {
-    const auto theme = string_arg(invocation.args, "theme");
-    if (theme != "dark" && theme != "light") return Failure{"window:set_theme takes the theme \"dark\" or \"light\""};
-    const auto set = app.set_window_theme(label, theme == "dark");
-    if (!set.ok()) return set.error();
-    return Json(nullptr);
-  }
   return app.window_operation(operation, label);
 }
 
